The media writer takes sound only in blocks of exactly one encoder frame. A longer block returns success, but everything past its first frame is dropped. With a planar encoder format, even that first frame mixes up the channels.

Please let a pushed sound block hold more than one frame. All its samples should reach the file in order and at the right time. Samples that do not fill a frame should join the following sound, or be completed with silence at a real pause or when the file is finished. Blocks shorter than one frame are still refused, and a push without data still means one frame of silence.

`EncodeAudioLocked` works out `frameBytes`, the size of one encoder frame, and handles exactly that much per call. The only size check on real sound is a lower bound: `bytes < frameBytes`, or `bytes < inputBytes` when a converter is set. A block that is too long passes that check, one frame of it is encoded, and `TRAMINO_OK` comes back. The producer has no way to notice that the rest of its samples are gone.

Planar formats fare worse. Planes lie one after another, so in a long block the second channel starts after all the samples of the first. The present code hands the block to `avcodec_fill_audio_frame` with `frameBytes` and `m_frameSamples`, which puts the second plane right after one frame's worth of the first. The second channel of the encoded frame is then really a later stretch of the first channel. The converter branch has the same fault for planar input, because it lays out `in` with `m_frameSamples`.

Take an encoder with planar float stereo, 1024 samples per frame and 44100 Hz. One frame is 8192 bytes. A block of 2560 samples per channel is 20480 bytes and passes the check. Today one frame goes out at pts 0, its right channel holds left samples 1024 to 2047, and `nextPts` becomes 1024. A second such block at 58 ms is rescaled to pts 2558, so it starts there and again only 1024 samples are used. Between the two frames the file has a hole of 1534 samples.

The first step is to derive the block's length from its size. `samples` is `bytes` divided by the channel count times the bytes per sample of the format the block arrives in, which is the converter's input format if there is one. Requiring `samples >= m_frameSamples` refuses exactly the blocks refused today, because `frameBytes` and `inputBytes` are computed with alignment 1. Plane pointers are then laid out for the whole block, which puts the second channel where the caller wrote it.

The remainder is the real design question. I could accept only whole multiples of a frame and refuse the rest, but then a producer would still have to cut its sound to the encoder's frame size, which is the awkward part. Carrying the remainder over is more useful. The FFmpeg handles already include an owning `AudioFifo`, and `AVAudioFifo` copes with planar and packed formats, so I do not need a ring buffer of my own.

Each block therefore goes into the FIFO, and whole frames are read out until less than one is left. A block of exactly one frame that finds the FIFO empty comes straight out again with the same samples, pts and key as now, at the price of two small copies. I prefer that to a separate fast path, because a single path means one set of timing rules. The state belongs in `WriterStream`, which is defined in this source file, so the class declaration stays as it is.

Timing needs care once samples are waiting. They belong directly after `nextPts`, so the next block should start at `nextPts` plus the FIFO's size. Millisecond timestamps do not always match that exactly. In the example the first block leaves `nextPts` at 2048 with 512 samples waiting, so sound ends at 2560, while the second block's 58 ms becomes 2558. Those two samples are rounding and must not split the stream.

I treat a block as following on unless it starts at least one whole frame after the waiting samples end. Since the comparison is against absolute time on every push, lateness cannot build up past a frame without being noticed. In the example the difference is -2, so the 512 waiting samples and the new 2560 make 3072, exactly three frames at pts 2048, 3072 and 4096. The first block gave frames at 0 and 1024, so all 5120 samples are in the file without a hole.

If the second block came at 1000 ms instead, it would rescale to pts 44100, far more than a frame past 2560. The 512 waiting samples then have to go out at their own time, followed by silence, and the new block starts at 44100. Pushing a frame of silence through the same function does this: it completes the waiting samples, and whatever it leaves behind is silence, so the FIFO can be reset. The nested call uses the time where the sound ends, rounded down to a millisecond, so it cannot detect a gap itself and recurse further. When `m_audioPtsFromSamples` is on, pushed times are ignored as before and blocks simply join up.

With an empty FIFO the present rule stays: a block starts at its own time, or at `nextPts` if that is later. That keeps the placing of single-frame blocks unchanged. The times pushed onto `msFifo` must also make sense for several frames, since each encoded packet takes its key from there. I count from the block's time by sample offset, starting at minus the number of waiting samples. The three frames of the second block get 47, 69 and 92 ms, and a single-frame block with nothing waiting still gets exactly `ptsMs`.

Generated silence also has to know about waiting samples. `writtenEndMs` in `FillSilenceUpTo` counts only `nextPts`, so with 512 samples waiting it would place the end of the sound too early. The calculation moves to `EndMs`, which adds the FIFO's size and serves the silence generator, the pause case and closing alike. With nothing waiting it gives the same value as the lambda does today.

Closing with `Finish` is the last place where samples could be lost. Before the null frame flushes the audio encoder, any remainder is completed with one frame of silence. This has to come first, because an encoder that has been told to flush takes no more input. `m_audioPushLock` is already held there, which is what `EncodeAudioLocked` expects. The file can therefore carry just under a frame of extra silence at the end.

On errors, the loop carries on after `TRAMINO_E_ENCODE` and reports it at the end, so one bad frame does not leave whole frames in the FIFO to be encoded at a wrong time later. As now, other results of `Encode` count as success for sound. Failure to grow the FIFO returns `TRAMINO_E_ALLOC`. The exporter sets `TRAMINO_SAMPLE_S16` as its input format and both producers ask `GetAudioFormat` for the frame size, so they probably push single frames. It is still worth checking that neither passes a `bytes` value larger than its real sound, because the excess would now be heard.

A test should push the two 2560-sample blocks with a distinct signal in each channel, decode the file and find all the samples, in order and in their own channels. It should do this for a packed input format through `SetAudioInputFormat` as well as for the encoder's own format. Further cases are a late second block, a `Finish` with a remainder waiting, a block one sample short of a frame still answering `TRAMINO_E_ARGUMENT`, and single-frame blocks giving the same packet times as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavutil/imgutils.h>
@@ -54,6 +55,16 @@
   // encoders leave a packet's duration unset, and the file's last picture (its only one, for
   // a still) would then last nothing.
   std::map<std::int64_t, std::int64_t> durations;
+  // Sound only: samples in the encoder's format that do not fill a frame yet, fewer than one
+  // frame between calls. They come directly after nextPts.
+  AudioFifo pending;
+  std::vector<std::uint8_t> block;  // sound only: the frame read out of pending
+
+  // Sound only, after the first input: where the sound taken so far ends, the samples still
+  // waiting in pending included.
+  std::int64_t EndMs(int sampleRate) const {
+    return *firstMs + (nextPts + av_audio_fifo_size(pending.get())) * 1000 / sampleRate;
+  }
 };
 
 CMediaWriter::CMediaWriter(CImgConvert::Stretch stretch) : m_stretch(stretch) {}
@@ -204,6 +215,9 @@
   frame->sample_rate = c->sample_rate;
   frame->nb_samples = m_frameSamples;
   if (av_channel_layout_copy(&frame->ch_layout, &c->ch_layout) < 0) return TRAMINO_E_ALLOC;
+  // Grows by itself when a longer block arrives.
+  stream->pending.reset(av_audio_fifo_alloc(c->sample_fmt, c->ch_layout.nb_channels, m_frameSamples));
+  if (!stream->pending) return TRAMINO_E_ALLOC;
   m_sampleFormat = c->sample_fmt;
   m_sampleRate = c->sample_rate;
   m_channels = c->ch_layout.nb_channels;
@@ -293,6 +307,9 @@
   return result;
 }
 
+// A block holds one encoder frame or more, its planes (each as long as the whole block) one
+// after another. Samples beyond the last whole frame wait for the sound that follows; Close
+// with Finish completes them with silence.
 int CMediaWriter::PushAudio(const FrameInfo& info, const std::uint8_t* data, int bytes) {
   std::lock_guard guard(m_audioPushLock);
   if (!m_audio) return TRAMINO_E_MISSING;
@@ -328,23 +345,27 @@
   const auto format = static_cast<AVSampleFormat>(m_sampleFormat);
   const int frameBytes = av_samples_get_buffer_size(nullptr, m_channels, m_frameSamples, format, 1);
   if (frameBytes <= 0) return TRAMINO_E_ENCODE;
+  const auto input = m_inputConverter ? static_cast<AVSampleFormat>(m_inputSampleFormat) : format;
+  // Samples per channel in this block: one frame of silence, or as many as the data holds.
+  int samples = m_frameSamples;
+  if (data) {
+    samples = bytes / (m_channels * av_get_bytes_per_sample(input));
+    if (samples < m_frameSamples) return TRAMINO_E_ARGUMENT;
+  }
   if (data && m_inputConverter) {
-    const auto input = static_cast<AVSampleFormat>(m_inputSampleFormat);
-    const int inputBytes = av_samples_get_buffer_size(nullptr, m_channels, m_frameSamples, input, 1);
-    if (bytes < inputBytes) return TRAMINO_E_ARGUMENT;
-    m_converted.resize(static_cast<std::size_t>(frameBytes));
+    const int convertedBytes = av_samples_get_buffer_size(nullptr, m_channels, samples, format, 1);
+    if (convertedBytes <= 0) return TRAMINO_E_ENCODE;
+    m_converted.resize(static_cast<std::size_t>(convertedBytes));
     std::uint8_t* in[AV_NUM_DATA_POINTERS] = {};
     std::uint8_t* out[AV_NUM_DATA_POINTERS] = {};
     int inLinesize = 0;
     int outLinesize = 0;
-    if (av_samples_fill_arrays(in, &inLinesize, data, m_channels, m_frameSamples, input, 1) < 0 ||
-        av_samples_fill_arrays(out, &outLinesize, m_converted.data(), m_channels, m_frameSamples, format, 1) < 0 ||
-        swr_convert(m_inputConverter.get(), out, m_frameSamples, const_cast<const std::uint8_t**>(in),
-                    m_frameSamples) != m_frameSamples) {
+    if (av_samples_fill_arrays(in, &inLinesize, data, m_channels, samples, input, 1) < 0 ||
+        av_samples_fill_arrays(out, &outLinesize, m_converted.data(), m_channels, samples, format, 1) < 0 ||
+        swr_convert(m_inputConverter.get(), out, samples, const_cast<const std::uint8_t**>(in), samples) != samples) {
       return TRAMINO_E_ENCODE;
     }
     data = m_converted.data();
-    bytes = frameBytes;
   }
   if (!data) {
     if (m_silence.size() != static_cast<std::size_t>(frameBytes)) {
@@ -353,26 +374,50 @@
       m_silence.assign(static_cast<std::size_t>(frameBytes), unsigned8 ? 0x80 : 0);
     }
     data = m_silence.data();
-  } else if (bytes < frameBytes) {
-    return TRAMINO_E_ARGUMENT;
-  }
+  }
+
+  AVAudioFifo* fifo = stream.pending.get();
+  if (!m_audioPtsFromSamples) {
+    const std::int64_t pts =
+        av_rescale_q_rnd(ptsMs - stream.firstMs.value_or(ptsMs), kMillisecond, stream.codec->time_base, kRounding);
+    const int waiting = av_audio_fifo_size(fifo);
+    // Times in whole milliseconds are never exact to the sample: only a distance of a frame
+    // or more is a pause. The samples waiting then go out at their own time, completed by a
+    // frame of silence; what that leaves over is silence too and is dropped.
+    if (waiting > 0 && pts - stream.nextPts - waiting >= m_frameSamples) {
+      const int padded = EncodeAudioLocked(stream.EndMs(m_sampleRate), nullptr, 0);
+      av_audio_fifo_reset(fifo);
+      if (padded != TRAMINO_OK) return padded;
+    }
+    if (av_audio_fifo_size(fifo) == 0) stream.nextPts = std::max(stream.nextPts, pts);
+  }
+
+  const std::int64_t pending = av_audio_fifo_size(fifo);
+  std::uint8_t* planes[AV_NUM_DATA_POINTERS] = {};
+  int linesize = 0;
+  if (av_samples_fill_arrays(planes, &linesize, data, m_channels, samples, format, 1) < 0) return TRAMINO_E_ENCODE;
+  if (av_audio_fifo_write(fifo, reinterpret_cast<void**>(planes), samples) != samples) return TRAMINO_E_ALLOC;
+
+  stream.block.resize(static_cast<std::size_t>(frameBytes));
   AVFrame* frame = stream.frame.get();
-  frame->nb_samples = m_frameSamples;
-  if (avcodec_fill_audio_frame(frame, m_channels, format, data, frameBytes, 1) < 0) return TRAMINO_E_ENCODE;
-
-  std::int64_t pts = stream.nextPts;
-  if (!m_audioPtsFromSamples) {
-    pts = av_rescale_q_rnd(ptsMs - stream.firstMs.value_or(ptsMs), kMillisecond, stream.codec->time_base, kRounding);
-    if (pts < stream.nextPts) pts = stream.nextPts;
-    stream.nextPts = pts;
-  }
-  frame->pts = pts;
-  stream.msFifo.push_back(ptsMs);
-  const int result = Encode(stream, frame, m_audioQueue, false);
-  for (auto& plane : frame->data) plane = nullptr;
-  frame->extended_data = frame->data;
-  stream.nextPts += m_frameSamples;
-  return result == TRAMINO_E_ENCODE ? result : TRAMINO_OK;
+  int result = TRAMINO_OK;
+  // offset: where the frame starts, in samples from the start of this block; the samples that
+  // were waiting lie before it.
+  for (std::int64_t offset = -pending; av_audio_fifo_size(fifo) >= m_frameSamples; offset += m_frameSamples) {
+    frame->nb_samples = m_frameSamples;
+    if (avcodec_fill_audio_frame(frame, m_channels, format, stream.block.data(), frameBytes, 1) < 0 ||
+        av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->extended_data), m_frameSamples) != m_frameSamples) {
+      return TRAMINO_E_ENCODE;
+    }
+    frame->pts = stream.nextPts;
+    stream.msFifo.push_back(ptsMs + offset * 1000 / m_sampleRate);
+    // After a failure the other frames still go in, so that none is left for a later block.
+    if (Encode(stream, frame, m_audioQueue, false) == TRAMINO_E_ENCODE) result = TRAMINO_E_ENCODE;
+    for (auto& plane : frame->data) plane = nullptr;
+    frame->extended_data = frame->data;
+    stream.nextPts += m_frameSamples;
+  }
+  return result;
 }
 
 void CMediaWriter::FillSilenceUpTo(std::int64_t pictureMs, std::int64_t untilMs) {
@@ -382,7 +427,8 @@
   // The silence goes on from where the sound written so far ends, real sound included: a
   // clock counting only the silence would fall behind while a track plays, and then put
   // that stretch into the file a second time as silence, shifting all later sound.
-  const auto writtenEndMs = [this] { return *m_audio->firstMs + m_audio->nextPts * 1000 / m_sampleRate; };
+  // Samples still waiting for a full frame count as written: the silence is added after them.
+  const auto writtenEndMs = [this] { return m_audio->EndMs(m_sampleRate); };
   std::int64_t audioMs = writtenEndMs();
   // After a long stretch without any sound, the silence starts at the picture's time.
   if (pictureMs - audioMs > 2000) audioMs = pictureMs;
@@ -530,6 +576,10 @@
     }
     if (m_audio) {
       std::lock_guard push(m_audioPushLock);
+      // The end of the last block may not fill a frame: a frame of silence completes it.
+      if (av_audio_fifo_size(m_audio->pending.get()) > 0) {
+        EncodeAudioLocked(m_audio->EndMs(m_sampleRate), nullptr, 0);
+      }
       Encode(*m_audio, nullptr, m_audioQueue, false);
     }
   }
